When AES-SIV sealing or opening fails inside OpenSSL, the user always sees the same text, "NTS: the cipher library failed (AES-SIV)". It doesn't say whether CMAC was unavailable, a key was refused or the counter mode stopped. Please have the message keep that beginning, then name the step that failed and OpenSSL's own reason when it gives one. The reason must belong to this failure, not to earlier work, and should also appear when the failure repeats. Leave OpenSSL's error queue empty after such a failure. Dropping older queue entries when the cipher starts is fine.

CipherFailed takes no argument and throws EIdNtsError with one fixed text. Every check on an OpenSSL call in this code ends there, so a missing CMAC implementation, a context that can't be allocated and an AES-CTR failure are indistinguishable once the exception is thrown. The program's exceptions are designed so that one handler can show any of them by its message, which makes this message probably the only information a user can pass on.

The information exists at the point of failure. The condition that failed identifies the step, and OpenSSL normally records a reason in its per-thread error queue. The present code discards the first and never reads the second. It also leaves the queued entries where they are. That matters because the TLS side uses the same OpenSSL, and SSL_get_error inspects the same thread's queue, so a leftover cipher error could be mistaken for the failure of a later TLS call.

I keep the exception class and the existing text as the beginning of the message, so a handler or test that matches on that beginning still works. CipherFailed takes the step as a short phrase, appends it after a colon, and then appends the queued reason after another colon if there is one. It clears the queue before it throws. I prefer this to separate exception classes per step, because callers have nothing different to do for each step; only the person reading the message benefits from the distinction.

For the reason I read the oldest queued entry rather than the newest. When several layers of OpenSSL each record an error, the first one is usually the cause and the later ones only report that something beneath them failed. ERR_peek_error_data also supplies the text attached to the entry, which for a failed fetch normally names the algorithm. Some codes have no registered reason string, so ERR_reason_error_string can return null; in that case ERR_error_string_n gives at least the numeric form.

The oldest entry is only meaningful if it comes from this operation. An unrelated error left by earlier work on the thread would otherwise be blamed on the cipher. So OpenSslAesSivSeal clears the queue before it computes the IV, and OpenSslAesSivOpen does so once the length check has passed. Setting a mark with ERR_set_mark would preserve older entries, but OpenSSL 3.0 offers no simple way to ask whether an entry lies above the mark, so a failing call that queues nothing could still pick up a stale reason. Clearing is the usual OpenSSL idiom before an operation. The callers in the TLS library return the result of these functions directly, so I don't expect anything there to need older entries, though it is worth checking that no code reads the queue after a seal.

The CMAC fetch needs more than a new argument. Today the EVP_MAC pointer is a function-local static initialized straight from EVP_MAC_fetch, and the null check follows it. If the first fetch fails, the static is initialized to null for the rest of the process. Later calls don't fetch again; they only find the null pointer, so OpenSSL queues nothing for them. With just a step name added, the first failure would carry a reason and each later one would not.

Moving the fetch and its check into FetchedCmac solves that. If the function throws while the static is being initialized, C++ treats the static as uninitialized and runs the initializer again on the next call. Each failure then has a fresh reason, and the cipher can recover if a provider that offers CMAC is loaded later. A successful fetch still happens once, and the guarantee of thread-safe initialization is unchanged.

Take a process whose loaded providers don't offer CMAC. Under the present lines the first call and the tenth both give "NTS: the cipher library failed (AES-SIV)". Under the new lines both give "NTS: the cipher library failed (AES-SIV): fetching CMAC: " followed by OpenSSL's reason, which is probably "unsupported" with the algorithm's details in parentheses. The exact wording after the step belongs to OpenSSL and may vary between its releases.

The other example is a final CMAC call that returns 1 but reports a length of 8 instead of 16. Today one condition covers both the return value and the length, and the text is the same again. OpenSSL considers that call successful, so it queues no reason. I therefore check the length separately, and the message ends with "reading the CMAC, whose length isn't one block". This is also why the reason has to be optional: with an empty queue, the message stops after the step and has no dangling colon.

In Counter, one long condition combines the context check with the init, update and final calls. I split it into four checks in the same order. Short-circuit evaluation already stopped at the first failure, and each check now throws before the next call runs, so the sequence of OpenSSL calls is the same. The CMAC constructor is split in the same way, with the context checked before the parameters are built and EVP_MAC_init is called.

The sealed bytes don't change, because the keys, the parameters and the data given to OpenSSL are the same as before. A sealed input shorter than the tag, or one whose tag doesn't match, still yields std::nullopt and not an exception. Those are refusals of the input and not failures of the library, so they need no message.

Existing seal and open vectors should pass unchanged and cover the success path. For the failure path, a test could run in a process of its own with only OpenSSL's null provider loaded, since a CMAC fetched earlier would stay cached. It should queue an unrelated error first, then call OpenSslAesSivSeal twice. Both calls should throw EIdNtsError with the old text at the start, "fetching CMAC" after it and some reason at the end that isn't the unrelated one, and ERR_peek_error should return 0 afterwards. The test shouldn't compare OpenSSL's wording in full.

@@ -2,10 +2,12 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "sntp/IdException.h"
 
@@ -24,29 +26,66 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-[[noreturn]] void CipherFailed() { throw EIdNtsError("NTS: the cipher library failed (AES-SIV)"); }
+// The oldest error in OpenSSL's queue, which is the cause of those after it, in words;
+// empty if nothing is queued.
+std::string QueuedReason() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_error_data(&data, &flags);
+  if (code == 0) return {};
+  std::string reason;
+  if (const char* known = ERR_reason_error_string(code)) {
+    reason = known;
+  } else {
+    char number[256];
+    ERR_error_string_n(code, number, sizeof(number));
+    reason = number;
+  }
+  if ((flags & ERR_TXT_STRING) != 0 && data && *data) reason += std::string(" (") + data + ")";
+  return reason;
+}
+
+// Raises the error for the step that failed, with OpenSSL's reason if it gave one. The
+// queue is left empty: a later TLS call could take what stays there for its own error.
+[[noreturn]] void CipherFailed(const char* step) {
+  std::string message = std::string("NTS: the cipher library failed (AES-SIV): ") + step;
+  const std::string reason = QueuedReason();
+  if (!reason.empty()) message += ": " + reason;
+  ERR_clear_error();
+  throw EIdNtsError(message);
+}
+
+std::unique_ptr<EVP_MAC, TMacFree> FetchedCmac() {
+  std::unique_ptr<EVP_MAC, TMacFree> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
+  if (!mac) CipherFailed("fetching CMAC");
+  return mac;
+}
 
 // AES-CMAC with the first half of the key.
 class TCmac {
 public:
   explicit TCmac(const std::uint8_t* key) {
-    static const std::unique_ptr<EVP_MAC, TMacFree> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
-    if (!mac) CipherFailed();
+    // A failed fetch throws out of the initialization, so the next call fetches again
+    // and has OpenSSL's reason to report too.
+    static const std::unique_ptr<EVP_MAC, TMacFree> mac = FetchedCmac();
     FContext.reset(EVP_MAC_CTX_new(mac.get()));
+    if (!FContext) CipherFailed("creating the CMAC context");
     char cipher[] = "AES-128-CBC";
     const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0),
                                      OSSL_PARAM_construct_end()};
-    if (!FContext || EVP_MAC_init(FContext.get(), key, Block, parameters) != 1) CipherFailed();
+    if (EVP_MAC_init(FContext.get(), key, Block, parameters) != 1) CipherFailed("setting the CMAC key");
   }
   // CMAC of the concatenation of the parts.
   TBlock Of(std::initializer_list<std::span<const std::uint8_t>> parts) const {
     const std::unique_ptr<EVP_MAC_CTX, TMacFree> context(EVP_MAC_CTX_dup(FContext.get()));
-    if (!context) CipherFailed();
+    if (!context) CipherFailed("copying the CMAC context");
     for (const auto part : parts)
-      if (!part.empty() && EVP_MAC_update(context.get(), part.data(), part.size()) != 1) CipherFailed();
+      if (!part.empty() && EVP_MAC_update(context.get(), part.data(), part.size()) != 1)
+        CipherFailed("adding data to the CMAC");
     TBlock tag{};
     std::size_t length = 0;
-    if (EVP_MAC_final(context.get(), tag.data(), &length, tag.size()) != 1 || length != Block) CipherFailed();
+    if (EVP_MAC_final(context.get(), tag.data(), &length, tag.size()) != 1) CipherFailed("finishing the CMAC");
+    if (length != Block) CipherFailed("reading the CMAC, whose length isn't one block");
     return tag;
   }
 
@@ -100,10 +139,13 @@
   const std::unique_ptr<EVP_CIPHER_CTX, TMacFree> context(EVP_CIPHER_CTX_new());
   int length = 0;
   int finalLength = 0;
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_128_ctr(), nullptr, key.data() + Block, iv.data()) != 1 ||
-      EVP_EncryptUpdate(context.get(), output.data(), &length, input.data(), static_cast<int>(input.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), output.data() + length, &finalLength) != 1)
-    CipherFailed();
+  if (!context) CipherFailed("creating the AES-CTR context");
+  if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_ctr(), nullptr, key.data() + Block, iv.data()) != 1)
+    CipherFailed("setting the AES-CTR key");
+  if (EVP_EncryptUpdate(context.get(), output.data(), &length, input.data(), static_cast<int>(input.size())) != 1)
+    CipherFailed("running AES-CTR");
+  if (EVP_EncryptFinal_ex(context.get(), output.data() + length, &finalLength) != 1)
+    CipherFailed("finishing AES-CTR");
   return output;
 }
 
@@ -111,6 +153,7 @@
 
 std::vector<std::uint8_t> OpenSslAesSivSeal(const TAesSivKey& key, const TAesSivHeaders& headers,
                                             std::span<const std::uint8_t> plaintext) {
+  ERR_clear_error();  // so that a failure reports its own reason, not an older one
   const TBlock iv = S2V(key, headers, plaintext);
   std::vector<std::uint8_t> sealed(iv.begin(), iv.end());
   const std::vector<std::uint8_t> ciphertext = Counter(key, iv, plaintext);
@@ -121,6 +164,7 @@
 std::optional<std::vector<std::uint8_t>> OpenSslAesSivOpen(const TAesSivKey& key, const TAesSivHeaders& headers,
                                                            std::span<const std::uint8_t> sealed) {
   if (sealed.size() < AesSivTagSize) return std::nullopt;
+  ERR_clear_error();  // as in sealing
   TBlock iv;
   std::copy(sealed.begin(), sealed.begin() + Block, iv.begin());
   std::vector<std::uint8_t> plaintext = Counter(key, iv, sealed.subspan(Block));
